The tests for the tree that orders translucent triangles leave several edge cases unchecked. We want coverage for:

- triangles that only touch the plane of another, or have their middle corner on it;
- corners that miss a plane by less or by more than the on-plane tolerance;
- a walk into streams that still hold an earlier, larger result;
- a tree with no room for any node.

The tests should also check the number `insert` answers for a triangle that is kept, and the -1 for one dropped at the node limit. A mistake there would pair pieces with the wrong corners. Existing checks stay as strict as they are.

The weakest spot is the helper `TestTree::insert`. It calls the tree's `insert`, looks only at whether the answer is at least 0, pushes the corners onto `given` and returns nothing. The walk later asks for corners by the number the tree gave, so `given` is right only if each kept triangle's number equals its index there. The helper relies on that without checking it, and a test that wants to know whether a triangle was dropped cannot ask.

I make the helper return the number and, for a kept triangle, expect it to equal `given.size()` before the push. Suppose the tree answered 2 while `given` held one entry. The present helper stores the corners at index 1 and says nothing, so the fault surfaces later as a wrong attribute or an out-of-range read. With the check, the failure is at the insertion, with both numbers printed. Existing calls that ignore the result still compile, because the return type only goes from `void` to `int32_t`.

The node limit test shows why the return value matters. It sets `maxNodes` to 4, inserts a root and then the same crossing triangle five times, and checks that the count and the walked triangles are both 4. The crossing triangle has one corner at z = -3 and two beyond z = -5, so it becomes three pieces, which fill the tree together with the root. The expected answers are therefore 0 for the root, 1 for the first crossing triangle and -1 for the other four. The present lines discard all six answers; the new ones check each. I keep the total of five crossing insertions, so the count and walk checks below still see the same tree.

The table of straddling triangles has a case with the on-plane corner first and one with it last, but none with it in the middle. Code that splits at an on-plane corner usually rotates indices, so the middle position deserves its own row. I use corners at z = -8, -5 and -3, which must give one piece behind the root and one before it.

The same table has only triangles that really cross the root. A triangle with two corners at z = -5 and the third at z = -8 touches the plane along an edge and must stay whole behind it, so its row expects 1 and 0. One with a single corner at z = -5 and the others at -3 and -2 must stay whole before it, so its row expects 0 and 1. The comment above the table says each case crosses the root, which these rows would make false, so I reword it to say that a case crosses or touches it. The loop needs no change, since it takes its expected counts from the row.

The on-plane tolerance is a documented property of the tree: `BspTree::kOnPlane`, just under 1e-5, is the distance within which a corner counts as lying on a plane. Rows at exactly z = -5 cannot show whether that distance is respected. I prefer a separate test to more rows in the straddling table, because a near-plane corner there would probably need looser position bounds, and I do not want to weaken those.

The new test puts a root at z = -5 and a parallel triangle at an offset measured in tolerances. At half a tolerance on either side the second triangle must be linked as coplanar, so `nextCoplanar` is 1 and the tags come out as 0, 1, even when it lies slightly behind. At -2 tolerances it is truly behind, `nextCoplanar` stays -1 and the tags are 1, 0. At 2 tolerances it lies before the root and the tags are 0, 1 again, but without the coplanar link. I avoid an offset of exactly one tolerance, because rounding would decide the result.

One more insertion covers a corner that pokes through the root by half a tolerance while the other two lie at z = -7 and -6. That triangle must not be cut, so the count is 2 and it comes out before the root. Without the tolerance the tree would make tiny slivers from such corners, which is the practical reason for having it.

The walk promises to empty the streams it is given, and those streams are meant to be kept from frame to frame. A fresh `TranslucentStreams` cannot reveal leftovers. I pass one instance through a tree of five triangles, then one of a single triangle, then one whose `maxNodes` is 0. The expected vertex counts are 15, 3 and 0 in every vertex stream. The last tree also covers an insertion into an empty tree at its limit, which must answer -1.

I leave one thing out: raising the limit after such a refusal and inserting again. The number should probably then be 0, but that depends on how the tree undoes a failed insertion, which still has to be checked. The expectations here rest on the documented contract and plain geometry, so they should hold with the tree as it stands.

@@ -47,8 +47,14 @@
   BspTree tree;
   std::vector<Corners> given;
 
-  void insert(int32_t start, const Corners& c) {
-    if (tree.insert(start, c.triangle) >= 0) given.push_back(c);
+  // The number the tree gave the triangle; -1 when it was dropped.
+  int32_t insert(int32_t start, const Corners& c) {
+    const int32_t number = tree.insert(start, c.triangle);
+    if (number < 0) return number;
+    // The walk asks the corners back by this number.
+    EXPECT_EQ(number, int32_t(given.size()));
+    given.push_back(c);
+    return number;
   }
   int32_t add(const Corners& c) {
     const int32_t node = tree.add(c.triangle);
@@ -127,8 +133,8 @@
 }
 
 TEST(Bsp, StraddlingTrianglesAreCutIntoPiecesOnBothSides) {
-  // The root lies in z = -5; each case crosses it and lists how many pieces
-  // land behind it and before it.
+  // The root lies in z = -5; each case crosses or touches it and lists how
+  // many pieces land behind it and before it.
   struct Case {
     const char* what;
     Vec3 a, b, c;
@@ -136,6 +142,9 @@
   } cases[] = {
       {"one vertex on the plane", {0, 0, -5}, {1, -1, -3}, {1, 1, -8}, 1, 1},
       {"on the plane as the last vertex", {1, -1, -3}, {1, 1, -8}, {0, 0, -5}, 1, 1},
+      {"on the plane as the middle vertex", {1, 1, -8}, {0, 0, -5}, {1, -1, -3}, 1, 1},
+      {"touching along an edge from behind", {-1, 0, -5}, {1, 0, -5}, {0, 1, -8}, 1, 0},
+      {"touching with a vertex from before", {0, 0, -5}, {1, -1, -3}, {1, 1, -2}, 0, 1},
       {"one near, two far", {0, 0, -3}, {1, -1, -7}, {-1, 1, -6}, 2, 1},
       {"two near, one far", {-1, 0, -4}, {1, 0, -2}, {0, 1, -9}, 1, 2},
       {"lone vertex last", {1, 0, -2}, {0, 1, -9}, {-1, 0, -4}, 1, 2},
@@ -179,6 +188,30 @@
   }
 }
 
+TEST(Bsp, CornersWithinTheToleranceOfAPlaneLieOnIt) {
+  struct Case {
+    double offset;  // from the root's plane, in tolerances; below 0 behind it
+    int32_t nextCoplanar;
+    std::vector<double> tags;
+  } cases[] = {{-0.5, 1, {0, 1}}, {0.5, 1, {0, 1}}, {-2, -1, {1, 0}}, {2, -1, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TestTree tree;
+    tree.insert(0, facingAt(0, 0, -5, 0));
+    tree.insert(0, facingAt(0, 0, -5 + c.offset * BspTree::kOnPlane, 1));
+    ASSERT_EQ(tree.count(), 2);
+    EXPECT_EQ(tree.tree.nodes[0].nextCoplanar, c.nextCoplanar);
+    EXPECT_EQ(walk(tree).tags, c.tags);
+  }
+
+  // A corner that pokes through by less than the tolerance cuts nothing.
+  TestTree tree;
+  tree.insert(0, facingAt(0, 0, -5, 0, 20));
+  tree.insert(0, triangle({0, 0, -5 + 0.5 * BspTree::kOnPlane}, {1, -1, -7}, {1, 1, -6}, 1));
+  EXPECT_EQ(tree.count(), 2);
+  EXPECT_EQ(walk(tree).tags, (std::vector<double>{1, 0}));
+}
+
 TEST(Bsp, EveryRayFromTheEyeMeetsTheWalkedTrianglesFarToNear) {
   // Random triangles of all orientations, many of them crossing one
   // another: along any ray, a triangle drawn later must be nearer.
@@ -250,6 +283,28 @@
   }
 }
 
+TEST(Bsp, AWalkEmptiesTheStreamsItIsHanded) {
+  // The streams go from frame to frame: nothing of a larger tree may stay
+  // behind after a smaller one, or after one with no room for any node.
+  TestTree large, small, none;
+  for (int i = 0; i < 5; ++i) large.insert(0, facingAt(0, 0, -1 - i, i));
+  small.insert(0, facingAt(0, 0, -3, 7));
+  none.tree.maxNodes = 0;
+  EXPECT_EQ(none.insert(0, facingAt(0, 0, -3, 8)), -1);
+  EXPECT_EQ(large.count(), 5);
+  EXPECT_EQ(none.count(), 0);
+  TranslucentStreams s;
+  for (TestTree* tree : {&large, &small, &none}) {
+    SCOPED_TRACE(tree->count());
+    ASSERT_TRUE(tree->walk(0, &s));
+    EXPECT_EQ(s.triangles(), tree->count());
+    EXPECT_EQ(s.positions.count, 3 * tree->count());
+    EXPECT_EQ(s.normals.count, 3 * tree->count());
+    EXPECT_EQ(s.uvs.count, 3 * tree->count());
+    EXPECT_EQ(s.colors.count, 3 * tree->count());
+  }
+}
+
 TEST(Bsp, DeepTreesAreBuiltAndWalkedWithoutRecursion) {
   // Inserted near to far, each triangle goes below all the others: a tree
   // as deep as it is large.
@@ -303,8 +358,10 @@
 TEST(Bsp, NodesPastTheLimitAreDroppedAndTheStorageIsKeptAcrossFrames) {
   TestTree tree;
   tree.tree.maxNodes = 4;
-  tree.insert(0, facingAt(0, 0, -5, 0, 20));
-  for (int i = 0; i < 5; ++i) tree.insert(0, triangle({0, 0, -3}, {1, -1, -7}, {-1, 1, -6}, 1));
+  EXPECT_EQ(tree.insert(0, facingAt(0, 0, -5, 0, 20)), 0);
+  const Corners crossing = triangle({0, 0, -3}, {1, -1, -7}, {-1, 1, -6}, 1);
+  EXPECT_EQ(tree.insert(0, crossing), 1);  // its three pieces fill the tree
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.insert(0, crossing), -1);
   EXPECT_EQ(tree.count(), 4);
   EXPECT_EQ(walk(tree).tags.size(), 4u);
 
